Rework how the debug-information file is read and held. What the file says about one code entry is spread over four separate lists, which can differ in length, so the code lookup has to bounds-check each one on its own. The three list readers also sit inline in one long loop, and each repairs its views by hand after a bad record, which the next kind of list would have to copy correctly. Keep the information for one code entry together, and make a bad record harmless to the ones after it without manual repair. Lookup results must stay exactly as they are.

The debug information is held as four parallel vectors in DebugInfo: pairs, pairCounts, sources and firstLines. All four are indexed by code entry, but nothing ties their lengths together. The DBGI chunk sizes the first two, SCPT sizes sources and DBGL sizes firstLines, each from its own list. A file without a DBGL chunk leaves firstLines empty while the others are filled.

GameCodeLookup pays for that. It compares the entry index with the size of each vector in turn and picks a fallback for each, then forces pairCount to 0 when debugPairs is null. Those are four bounds checks and a consistency rule, and all of them answer one question: what does the debug file say about this entry?

The reading side has a similar problem. ReadDebugChunks has three branches in one loop, and each walks its list, skips zero offsets, reads a record and stores the result. FileView remembers failure: a read outside the window answers 0 and clears ok(), and ok() stays false from then on. So each branch rebuilds chunk with file.Window after a bad record, and the SCPT branch also rebuilds file. If a new branch forgot this, one damaged record would silently drop every later one.

I considered keeping the branches and moving only the repair into a small helper. That would shorten the code, but each branch would still have to remember to call it, and the four vectors would stay. I prefer to remove the need for repair. A FileView is a couple of integers, a pointer and a flag, so copying one per record is cheap. If every record is read through its own copies, a failure ends with that copy.

So I introduce a DebugEntry struct that holds pairs, pairCount, source and firstLine for one code entry, with defaults that mean the file gave nothing. DebugInfo then holds a single vector of these, and its Find returns the entry or a default one when the index is past the end. The lookup makes one call and copies four fields. The rule that a null pairs pointer goes with a count of 0 now holds by construction, because the pairs reader sets both fields together.

Each list gets a reader function with a common signature: the chunk view and the file view by value, the record's offset, and the entry to set. ReadDebugPairs handles DBGI, ReadDebugSource handles SCPT and ReadDebugFirstLine handles DBGL. A short switch, DebugReaderFor, maps the tag to the reader and gives null for any other tag. The chunk loop then contains a single record loop, and a further kind of list needs one function and one case.

The acceptance rules carry over unchanged. Pairs are kept only when the count reads, is at most 0x0FFFFFFF, and 8 bytes per pair fit in the chunk after the 4-byte count. A source offset of 0 still means no text, and a text that does not end inside the file still gives null, since that is what Text answers on failure. A first line is kept only when it is above 0. I can drop the explicit ok() test there, because a failed I32 answers 0 and so leaves the default.

One point needs care. Today each branch calls assign, so if a file holds two chunks with the same tag, the second list replaces the first entirely, even when it is shorter. With a shared vector, filling only the listed entries would leave leftovers from the first chunk. Therefore each reader first resets its own fields, and the loop visits every entry and passes offset 0 for those beyond the list. The fields that belong to the other two lists are not touched.

For example, take a DBGI list of three records where the first holds 1 pair, the second claims 0x10000000 pairs and the third holds 2. At present the second fails the count limit, chunk is rebuilt, and the counts end as 1, 0 and 2 with a null pointer in the middle. With the new code the second reader call returns early and leaves its entry at null and 0. The third call starts from an unspoiled copy of chunk and stores 2, so the lookup gives the same answers.

As a second example, let a file have a DBGI list of three records and two SCPT chunks, the first listing three texts and the second only one. Today sources ends with length 1, so code entries 1 and 2 answer a null debugSource. In the new code entries has length 3. The second SCPT pass sets entry 0 from its record and resets source for entries 1 and 2, while their pairs stay. The lookup again answers null for both sources.

The vector only grows while a file is read, to the longest list seen. A shorter list therefore never cuts off what another list gave, whatever order the chunks come in. The cost is that a file with only one kind of list also carries the unused fields of each entry. That is a few extra words per code entry, which I accept for having the information in one place.

The function's contract stays as it is. The lists of an earlier walk are still dropped before anything else happens, now by clearing one vector, and that comes before the walk that can return early. The debug-information fuzz target relies on this when it calls ReadDebugChunks with a null block and size 0. The stored pointers still point into the caller's block: chunk.data() is the same address as block, because the window is made from the view over it. The chunk trace line and the list check ahead of the record loop are not affected either.

A test should pin down the cases where the new structure could go wrong. One is a damaged record between two good ones for each of the three tags, where both neighbours survive. Another is lists of different lengths in both chunk orders, with the lookup checked past the end of the shorter one. A third is a repeated tag whose second list is shorter, and the last is a second walk over an empty block after a good one, which must leave no debug information behind.

@@ -42,14 +42,21 @@
 std::string g_iniPath;
 std::unique_ptr<IniFile> g_ini;
 
-// The debug-information file: its block and, per code entry, the debug pairs and the source.
+// What the debug-information file gives for one code entry, as pointers into its block.
+struct DebugEntry {
+    const uint8_t* pairs = nullptr;  // null when the file gave none
+    int32_t pairCount = 0;           // 8 bytes each; 0 without pairs
+    const char* source = nullptr;    // null when the file gave none
+    int32_t firstLine = 0;           // the line (from 0) the source text starts at
+};
+
+// The debug-information file: its block and what it gives, by code entry.
 struct DebugInfo {
     uint8_t* block = nullptr;
     uint64_t size = 0;
-    std::vector<const uint8_t*> pairs;   // per code entry: the pairs, or null
-    std::vector<int32_t> pairCounts;
-    std::vector<const char*> sources;    // per code entry: the source text, or null
-    std::vector<int32_t> firstLines;     // per code entry: the line (from 0) its text starts at
+    // As long as the longest of the file's lists; a code entry past the end was given nothing.
+    std::vector<DebugEntry> entries;
+    DebugEntry Find(size_t i) const { return i < entries.size() ? entries[i] : DebugEntry(); }
     void Reset() {
         MEM_FREE(block);
         *this = DebugInfo();
@@ -69,6 +76,51 @@
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string();
     return name.substr(0, dot) + ext;
+}
+
+// The readers of the debug-information file's lists. Each sets its own part of one code entry
+// from the record at the offset its list names (0: no record). The views are the reader's own
+// copies: a record that does not fit gives its entry nothing and spoils none of the others.
+using DebugRecordReader = void (*)(FileView chunk, FileView file, uint32_t at, DebugEntry* entry);
+
+// "DBGI": a count and that many debug pairs.
+void ReadDebugPairs(FileView chunk, FileView, uint32_t at, DebugEntry* entry) {
+    entry->pairs = nullptr;
+    entry->pairCount = 0;
+    if (at == 0) return;
+    const uint32_t n = chunk.U32(at);
+    const uint64_t first = static_cast<uint64_t>(at) + 4;
+    // Pairs that do not fit their chunk are dropped, not half read.
+    if (!chunk.ok() || n > 0x0FFFFFFFu || !chunk.Has(first, 8ull * n)) return;
+    entry->pairs = chunk.data() + first;
+    entry->pairCount = static_cast<int32_t>(n);
+}
+
+// "SCPT": the file offset of the source text (0: no text).
+void ReadDebugSource(FileView chunk, FileView file, uint32_t at, DebugEntry* entry) {
+    entry->source = nullptr;
+    if (at == 0) return;
+    const uint32_t text = chunk.U32(at);
+    if (chunk.ok()) entry->source = file.TextOrNull(text);
+}
+
+// "DBGL": the line the source text starts at, for texts that are pieces of a longer one (a
+// writer's description); an entry it does not give starts at line 0.
+void ReadDebugFirstLine(FileView chunk, FileView, uint32_t at, DebugEntry* entry) {
+    entry->firstLine = 0;
+    if (at == 0) return;
+    const int32_t line = chunk.I32(at);  // 0 when it does not fit
+    if (line > 0) entry->firstLine = line;
+}
+
+// The reader for the list of a chunk with this tag; null for a chunk that is not used.
+DebugRecordReader DebugReaderFor(uint32_t tag) {
+    switch (tag) {
+        case GameFile_Tag("DBGI"): return ReadDebugPairs;
+        case GameFile_Tag("SCPT"): return ReadDebugSource;
+        case GameFile_Tag("DBGL"): return ReadDebugFirstLine;
+        default: return nullptr;
+    }
 }
 
 bool GameCodeLookup(int32_t entry, CodeChunkEntry* out) {
@@ -79,12 +131,11 @@
     out->name = e.name ? e.name : "";
     out->bytecode = gf.block + e.code;
     out->length = static_cast<int32_t>(e.length);
-    size_t i = static_cast<size_t>(entry);
-    out->debugSource = i < g_debug.sources.size() ? g_debug.sources[i] : nullptr;
-    out->debugPairs = i < g_debug.pairs.size() ? g_debug.pairs[i] : nullptr;
-    out->pairCount = i < g_debug.pairCounts.size() ? g_debug.pairCounts[i] : 0;
-    if (!out->debugPairs) out->pairCount = 0;
-    out->firstLine = i < g_debug.firstLines.size() ? g_debug.firstLines[i] : 0;
+    const DebugEntry debug = g_debug.Find(static_cast<size_t>(entry));
+    out->debugSource = debug.source;
+    out->debugPairs = debug.pairs;
+    out->pairCount = debug.pairCount;
+    out->firstLine = debug.firstLine;
     return true;
 }
 
@@ -172,10 +223,7 @@
 
 void ReadDebugChunks(uint8_t* block, uint64_t size) {
     // Nothing of an earlier file's lists may point into a block that is gone.
-    g_debug.pairs.clear();
-    g_debug.pairCounts.clear();
-    g_debug.sources.clear();
-    g_debug.firstLines.clear();
+    g_debug.entries.clear();
     std::vector<GameChunk> chunks;
     if (!GameFile_WalkChunks(block, size, &chunks)) return;
     FileView file(block, size);
@@ -185,47 +233,12 @@
         FileView chunk = file.Window(c.offset, c.length);
         std::vector<uint32_t> list;
         if (!PatchOffsetList(chunk, chunk.lo(), &list)) continue;
-        if (c.tag == GameFile_Tag("DBGI")) {
-            g_debug.pairs.assign(list.size(), nullptr);
-            g_debug.pairCounts.assign(list.size(), 0);
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i] == 0) continue;
-                uint32_t n = chunk.U32(list[i]);
-                // Pairs that do not fit their chunk are dropped, not half read.
-                if (!chunk.ok() || n > 0x0FFFFFFFu || !chunk.Has(static_cast<uint64_t>(list[i]) + 4, 8ull * n)) {
-                    chunk = file.Window(c.offset, c.length);
-                    continue;
-                }
-                g_debug.pairs[i] = block + list[i] + 4;
-                g_debug.pairCounts[i] = static_cast<int32_t>(n);
-            }
-        } else if (c.tag == GameFile_Tag("SCPT")) {
-            g_debug.sources.assign(list.size(), nullptr);
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i] == 0) continue;
-                uint32_t at = chunk.U32(list[i]);
-                const char* text = chunk.ok() ? file.TextOrNull(at) : nullptr;
-                if (!chunk.ok() || !file.ok()) {
-                    chunk = file.Window(c.offset, c.length);
-                    file = FileView(block, size);
-                    continue;
-                }
-                g_debug.sources[i] = text;
-            }
-        } else if (c.tag == GameFile_Tag("DBGL")) {
-            // The line each source text starts at, for texts that are pieces of a longer one
-            // (a writer's description); an entry it does not give starts at line 0.
-            g_debug.firstLines.assign(list.size(), 0);
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i] == 0) continue;
-                const int32_t line = static_cast<int32_t>(chunk.U32(list[i]));
-                if (!chunk.ok()) {
-                    chunk = file.Window(c.offset, c.length);
-                    continue;
-                }
-                if (line > 0) g_debug.firstLines[i] = line;
-            }
-        }
+        const DebugRecordReader reader = DebugReaderFor(c.tag);
+        if (!reader) continue;
+        if (g_debug.entries.size() < list.size()) g_debug.entries.resize(list.size());
+        // Entries past the list are visited too: a second chunk of one tag replaces the first.
+        for (size_t i = 0; i < g_debug.entries.size(); ++i)
+            reader(chunk, file, i < list.size() ? list[i] : 0u, &g_debug.entries[i]);
     }
 }
 
